In `EXRTileLoaderParams::loadTile`, the difference between grey and colour textures is worked out again at each step: sizing the buffer, choosing it, setting up the OpenEXR slices and expanding pixels for the sink. These steps must agree on the number of floats per pixel and on their order, but nothing in the code ties them together. Please describe the pixel arrangement in one place and let every step follow it, so that a later change to it cannot leave the steps disagreeing. Tiles, fill values, channel names and error results must stay exactly as they are.

`loadTile` sets `grey` from `numChannels < 3` and then keeps asking about it. The `setCount` line tests it twice, once to pick the table and once to pick 2 or 4 floats per pixel. Further down, `channels` repeats the choice between 2 and 4, and `buffer` repeats the choice between `pool.grey` and `pool.colour`. An `if (grey)` then builds two different sets of slices, and the `rgba` initialiser tests the flag three more times for each pixel.

All of these express a single fact, namely how one pixel lies in the buffer. A grey pixel is a value followed by alpha, and a colour pixel is R, G, B and A. The count used for sizing, the stride, the slice offsets and the expansion for the sink are only correct if they agree on that fact. Today they agree because each was written with the same arrangement in mind. Somebody who reorders the floats has to find every place, and the compiler will not notice one that was missed.

I want that fact to be data. A small struct, `TilePixelLayout`, holds the file channels in buffer order with their fill values, the number of floats per pixel, and a `source` index for each of red, green, blue and alpha. Grey gets the source indices 0, 0, 0, 1 and colour gets 0, 1, 2, 3. A function `tilePixelLayout` returns the right one, and it is the only code that knows how the two kinds differ in arrangement.

Once the channels are a list, the two slice branches become one loop. The colour branch already works that way, with its `names` array and a special case that gives index 3 the fill value 1.0. The grey branch does the same by hand: the value channel at offset 0 with fill 0.0, and "A" one float later with fill 1.0. Storing the fill value beside the name removes that special case and lets a single loop serve both kinds.

I also move the strides and the base pointer into a helper, `tileFrameBuffer`, together with that loop. They exist only to build the `Imf::FrameBuffer`, and the offset arithmetic needs its long comment close by. `loadTile` then passes the layout, the buffer, the data window and the tile width, and gives the result to `setFrameBuffer`. The alternative is to keep this inline and replace only the ternaries, but then the method still mixes pointer arithmetic with the sequence of opening, checking, reading and delivering.

A simpler option would be to always read four floats per pixel and treat grey as colour with repeated channels. I reject it because it doubles the buffer for grey textures, and because a frame buffer has one slice per channel name, so the value would still have to be copied into green and blue afterwards. Merging the two tables of the pool is also tempting, but the pool keeps its buffers between calls, and I do not want a tidy-up to change which storage a call uses. So the choice of table stays and is made once, as the reference `pixelBuffer`.

It matters that `pixelBuffer` is a reference to the table and not a pointer to its floats. On the first tile the table has no storage until `setCount` runs inside the `buffersReady` block, so a pointer taken before that would be null. I therefore call `pixelBuffer.data()` only when the frame buffer is built and when the pixels are read back, and both happen after the sizing.

Take a grey texture with 64 by 64 tiles, which is 4096 pixels. The present code asks for 8192 floats and uses an `xStride` of 8 bytes and a `yStride` of 512. For a data window that starts at (128, 64), the base lies 128 * 8 + 64 * 512 = 33792 bytes below the buffer. With the layout, `channels` is 2, so the count, both strides and the base come out the same. A stored pixel of 0.5 and 1.0 reaches the sink as (0.5, 0.5, 0.5, 1.0) either way, because the source indices pick float 0 three times and then float 1.

For a colour texture with the same tiles, the count is 16384 floats and the base lies 67584 bytes below the buffer, as the existing comment works out. The slices are still R, G, B and A at offsets 0, 4, 8 and 12 bytes, with fill values 0.0, 0.0, 0.0 and 1.0. A file without alpha therefore still gives 1.0 in the fourth float, and the index list 0, 1, 2, 3 hands the pixel over unchanged.

The grey channel name needs a little care. Today a null or empty `greyChannelName` falls back to "Y", and `tilePixelLayout` keeps that test. The layout stores the pointer and does not copy the text, which is fine because the string belongs to the loader and the layout lives only for one call. The value slice is still inserted before "A", so the order of insertion does not change either.

Two comments have to follow the code. The one in the delivery loop refers to `yStride`, which is no longer a local of `loadTile`, so it should point to `tileFrameBuffer`. The worked example for the base pointer speaks of `tw`, which becomes the helper's `tileWidth` parameter. The requirement that rows lie a full tile width apart, even in a narrower edge tile, still holds on both sides.

A test should pin the results and not the structure. Useful cases are a grey file without alpha, a grey file whose value channel is named "R", and an RGBA file with a different constant in each channel so that a swapped index shows up. Each of them should load a tile away from the origin and a narrower edge tile, and check the position and the four floats of every `setPixelFloat` call. These checks should pass on the present code as well, since nothing a caller receives is meant to change.

@@ -28,6 +28,44 @@
   bool buffersReady = false;
 };
 
+namespace {
+
+// How a pixel lies in the pool's buffer, and which of its floats the sink gets as RGBA. Sizing,
+// reading and delivering a tile all go by it.
+struct TilePixelLayout {
+  struct Channel {
+    const char* name;  // the channel in the file
+    double fill;       // the value for a channel the file lacks
+  };
+  Channel channel[4];  // in buffer order; the first channels entries count
+  int channels;        // floats per pixel
+  int source[4];       // index of the float that gives red, green, blue and alpha
+};
+
+// Value and alpha for a grey texture, else RGBA. The value is read from greyName, or from "Y" when
+// that is null or empty; the layout keeps the pointer, not a copy.
+TilePixelLayout tilePixelLayout(bool grey, const char* greyName) {
+  if (grey) return {{{greyName && *greyName ? greyName : "Y", 0.0}, {"A", 1.0}}, 2, {0, 0, 0, 1}};
+  return {{{"R", 0.0}, {"G", 0.0}, {"B", 0.0}, {"A", 1.0}}, 4, {0, 1, 2, 3}};
+}
+
+// The slices that read the data window dw to the start of buffer, rows tileWidth pixels apart.
+Imf::FrameBuffer tileFrameBuffer(const TilePixelLayout& layout, float* buffer, const Imath::Box2i& dw, int tileWidth) {
+  const size_t xStride = sizeof(float) * size_t(layout.channels), yStride = xStride * size_t(tileWidth);
+  // OpenEXR finds a pixel at base + x * xStride + y * yStride with absolute coordinates. For
+  // RGBA, tileWidth 64 and a window from (128, 64), base lies 128 * 16 + 64 * 1024 = 67584 bytes
+  // below the buffer, so that pixel lands on its first float.
+  char* base = reinterpret_cast<char*>(buffer) - ptrdiff_t(dw.min.x) * ptrdiff_t(xStride) -
+               ptrdiff_t(dw.min.y) * ptrdiff_t(yStride);
+  Imf::FrameBuffer fb;
+  for (int c = 0; c < layout.channels; c++)
+    fb.insert(layout.channel[c].name, Imf::Slice(Imf::FLOAT, base + sizeof(float) * size_t(c), xStride, yStride, 1, 1,
+                                                 layout.channel[c].fill));
+  return fb;
+}
+
+}  // namespace
+
 EXRTileLoaderParams::EXRTileLoaderParams(const char* fileName) : pool_(new EXRFilePool(fileName)) {
   this->fileName = fileName ? fileName : "";
 }
@@ -50,6 +88,8 @@
   TUtils::CriticalSectionLock guard(&pool.lock);
   try {
     const bool grey = numChannels < 3;
+    const TilePixelLayout layout = tilePixelLayout(grey, greyChannelName.ptr());
+    TUtils::Table<float>& pixelBuffer = grey ? pool.grey : pool.colour;
     const int tw = tileWidth, th = tileHeight;
     // Multiplied in 64 bits. With at most 2^26 pixels, four channels make 2^28 floats, which still
     // fits the int count below.
@@ -58,7 +98,7 @@
     // buffersReady is set last, so when the open throws, the next tile tries again. The buffer is
     // sized once, by the tile size and channel count of that call.
     if (!pool.buffersReady) {
-      (grey ? pool.grey : pool.colour).setCount(int(pixels * (grey ? 2 : 4)), true);
+      pixelBuffer.setCount(int(pixels * size_t(layout.channels)), true);
       ensureEXRThreadPool();
       pool.file = std::make_unique<CachedTiledInputFile>(nullptr, pool.fileName.c_str());
       pool.buffersReady = true;
@@ -77,34 +117,14 @@
     // th pixels.
     if (cols <= 0 || rows <= 0 || cols > tw || rows > th) throw Iex::ArgExc("tile larger than the texture's tiles");
     const int originX = tileX * tw, originY = tileY * th;
-    // The buffer holds the tile at its origin: offset the base by the tile's data window.
-    const int channels = grey ? 2 : 4;
-    float* buffer = (grey ? pool.grey : pool.colour).data();
-    const size_t xStride = sizeof(float) * size_t(channels), yStride = xStride * size_t(tw);
-    // OpenEXR finds a pixel at base + x * xStride + y * yStride with absolute coordinates. For
-    // RGBA, tw 64 and a window from (128, 64), base lies 128 * 16 + 64 * 1024 = 67584 bytes below
-    // the buffer, so that pixel lands on its first float.
-    char* base = reinterpret_cast<char*>(buffer) - ptrdiff_t(dw.min.x) * ptrdiff_t(xStride) -
-                 ptrdiff_t(dw.min.y) * ptrdiff_t(yStride);
-    Imf::FrameBuffer fb;
-    if (grey) {
-      fb.insert(greyChannelName.ptr() && *greyChannelName.ptr() ? greyChannelName.ptr() : "Y",
-                Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
-      // The last argument is the fill value for a channel the file lacks.
-      fb.insert("A", Imf::Slice(Imf::FLOAT, base + sizeof(float), xStride, yStride, 1, 1, 1.0));
-    } else {
-      const char* names[4] = {"R", "G", "B", "A"};
-      for (int c = 0; c < 4; c++)
-        fb.insert(names[c],
-                  Imf::Slice(Imf::FLOAT, base + sizeof(float) * size_t(c), xStride, yStride, 1, 1, c == 3 ? 1.0 : 0.0));
-    }
-    file.setFrameBuffer(fb);
+    const float* buffer = pixelBuffer.data();
+    file.setFrameBuffer(tileFrameBuffer(layout, pixelBuffer.data(), dw, tw));
     file.readTile(tileX, tileY, level);
     for (int y = 0; y < rows; y++)
       for (int x = 0; x < cols; x++) {
-        // Rows lie tw pixels apart even in a narrower edge tile, as yStride says.
-        const float* p = buffer + (size_t(y) * size_t(tw) + size_t(x)) * size_t(channels);
-        const float rgba[4] = {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2], grey ? p[1] : p[3]};
+        // Rows lie tw pixels apart even in a narrower edge tile, as tileFrameBuffer places them.
+        const float* p = buffer + (size_t(y) * size_t(tw) + size_t(x)) * size_t(layout.channels);
+        const float rgba[4] = {p[layout.source[0]], p[layout.source[1]], p[layout.source[2]], p[layout.source[3]]};
         if (sink) sink->setPixelFloat(originX + x, originY + y, rgba);
       }
   } catch (const std::exception& e) {
